The arithmetic of a physics step is hard to follow in `RigidBody2D`. `IntegrateWith` works out acceleration, damping and displacement inline, between the frame-time check and the move of the owner, so the damping rule cannot be read or reasoned about on its own. The comment on the zero-length frame gives a reason that no longer holds, and the polar conversion is written out twice, once for forces and once for impulses. Please separate these calculations from the code that updates the body, and correct that comment. Motion must stay exactly as it is, because levels depend on it.

`IntegrateWith` does two kinds of work in one run of statements. It clamps the frame time and moves the owner's transform, and in between it computes the physics: acceleration from gravity and force, the velocity gain, the damping factor `k`, the damped velocity and finally `displacement`. The member `velocity` is modified three times on the way, so a reader has to track which intermediate value each line sees. The four-line comment about friction sits in the middle of this, although it describes a rule that depends only on `friction` and `dt`.

The comment above the early return is also wrong. It says the first frame has no length and that the damping divides by it. The code below divides by `frictionSteps` only when that product is greater than 1. With `dt` equal to 0 the product is 0, so `k` becomes 1 and no division takes place. The return is still needed, but for another reason: with `k` at 1 the damping would remove the whole velocity, so a frame of no length would stop a moving body. Someone who trusted the present comment could notice that the division is already guarded and remove the check, which would introduce exactly that fault.

The polar conversion is a smaller case of the same problem. `AddForcePolar` and `ApplyImpulsePolar` each spell out negative cosine for x and sine for y, times the magnitude. The cannon goes through the impulse version and the fan through the force version, both with an angle from `gameplay::PushAngle`. The two must agree on the sign of x, and at present only two identical expressions ensure that. One function, `FromPolar`, states the convention once.

For the step itself I want three small functions in an anonymous namespace that take values and return values. `DampingShare` gives the fraction of velocity lost, and it is the natural home for the friction comment. `VelocityAfter` applies the acceleration and then that fraction. `DisplacementOver` turns the end velocity into the distance moved. `IntegrateWith` then assigns `velocity` once and goes on to the transform. Private member functions would serve as well, but they would need declarations in the header, and nothing outside this file needs the pieces. A struct holding both results would also work, but two plain functions are shorter, and the displacement already depends on the finished velocity.

The results have to match today's, not merely come close, so I keep the order of operations. The present code adds `a * dt` to the velocity and then subtracts `velocity.x * k` and `velocity.y * k`. The new code forms `pushed` as the velocity plus `a * dt` and returns `pushed - pushed * k`, which is the same multiplication and subtraction for each component. The displacement expression keeps its form, `velocity * dt - a * 0.5f * dt * dt`, evaluated from left to right. I deliberately do not rewrite the damping as a multiplication by `1 - k`, because that rounds differently, and small differences add up over many steps.

Take a body with velocity (10, 0), mass 1, no gravity, no force and friction 100, integrated over 0.05 seconds. The present lines get a `frictionSteps` of 5 and a `k` of about 0.2, so the velocity becomes about (8, 0) and the displacement about (0.4, 0). The new functions go through the same numbers: `DampingShare` returns about 0.2, `VelocityAfter` about (8, 0) and `DisplacementOver` about (0.4, 0). For the polar pair, magnitude 10 at angle 0 gives an x of -10 and a y of 0 both before and after.

The second example shows a less obvious property. With friction 10, gravity 100 and the same starting velocity, mass and step, `frictionSteps` is 0.5, so `k` is 1 and the velocity ends at zero. The displacement is still not zero: the term with `a` leaves about 0.125 upwards, against gravity. That looks odd, and it is tempting to return no displacement for a body that has been stopped. It would change how such bodies settle, though, and levels were probably tuned with this behaviour. I keep it and describe it in the comment on `DisplacementOver`, so that it is no longer hidden inside a long function.

The other edge cases keep their present treatment. A `frictionSteps` of exactly 1 gives a share of 1 by either branch, and a zero or negative friction also falls to 1, so the damping never adds speed. A zero or negative `dt` still returns before any arithmetic. The division by `mass` stays in `IntegrateWith` with no new check, since the header already requires a dynamic body to have a non-zero mass.

Tests can reach all of this only through the public functions, which is enough. `Integrate` with friction 100 and with friction 10 over 0.05 seconds covers both branches of `DampingShare`, and the second case should check the small upward displacement as well as the zero velocity. A frame time of 0 should leave the velocity of a moving body unchanged, which pins the reason now given in the comment. One check that `AddForcePolar` and `ApplyImpulsePolar` on a body of mass 1 yield the same vector would hold the shared convention in place.

@@ -8,12 +8,43 @@
 #include "objects/object.h"
 #include "physics/colliders.h"
 
+namespace {
+
+// (-cos(angle), sin(angle)) * magnitude; angle in radians.
+Vector2D FromPolar(float magnitude, float angle) {
+    return {-std::cos(angle) * magnitude, std::sin(angle) * magnitude};
+}
+
+// The share of its velocity a body loses in a step of `dt` seconds: 1 / (friction x dt), at most 1.
+// The damping never adds speed: with a friction below the frame rate the quotient would exceed 1
+// and flip the velocity every step (growing without bound below half the frame rate), and a
+// negative one would push. Such a body stops dead each step instead, as one of exactly the frame
+// rate does; every friction at or above the frame rate damps as written.
+float DampingShare(int friction, float dt) {
+    const float frictionSteps = static_cast<float>(friction) * dt;
+    return frictionSteps > 1.0f ? 1.0f / frictionSteps : 1.0f;
+}
+
+// The velocity at the end of a step under the acceleration `a`: sped up first, then damped.
+Vector2D VelocityAfter(const Vector2D& velocity, const Vector2D& a, int friction, float dt) {
+    const Vector2D pushed = velocity + a * dt;
+    return pushed - pushed * DampingShare(friction, dt);
+}
+
+// The displacement over the same step, from the velocity at its end. The acceleration's half step
+// comes off whatever the damping took, so a body stopped dead still shifts by -a x dt x dt / 2.
+Vector2D DisplacementOver(const Vector2D& endVelocity, const Vector2D& a, float dt) {
+    return endVelocity * dt - a * 0.5f * dt * dt;
+}
+
+}  // namespace
+
 VORL_REGISTER_SAVED_COMPONENT(RigidBody2D) {
     VORL_MEMBERS(meta, mass, velocity, state, active, bounciness, friction, gravity);
 }
 
 void RigidBody2D::AddForcePolar(float magnitude, float angle) {
-    force += Vector2D{-std::cos(angle) * magnitude, std::sin(angle) * magnitude};
+    force += FromPolar(magnitude, angle);
 }
 
 void RigidBody2D::ApplyImpulse(const Vector2D& j) {
@@ -23,7 +54,7 @@
 }
 
 void RigidBody2D::ApplyImpulsePolar(float magnitude, float angle) {
-    ApplyImpulse({-std::cos(angle) * magnitude, std::sin(angle) * magnitude});
+    ApplyImpulse(FromPolar(magnitude, angle));
 }
 
 void RigidBody2D::Update() {
@@ -50,20 +81,13 @@
     }
     const float dt = static_cast<float>(std::min(frameTime, kMaxStep));
     if (dt <= 0.0f) {
-        // The first frame has no length; the damping divides by it.
+        // The first frame has no length; the damping would take that for a full stop and remove
+        // all of the velocity.
         return;
     }
     const Vector2D a = Vector2D{0.0f, -gravity} + force / mass;
-    velocity += a * dt;
-    // The damping never adds speed: with a friction below the frame rate k = 1 / (friction x dt)
-    // would exceed 1 and flip the velocity every step (growing without bound below half the frame
-    // rate), and a negative one would push. Such a body stops dead each step instead, as one of
-    // exactly the frame rate does; every friction at or above the frame rate damps as written.
-    const float frictionSteps = static_cast<float>(friction) * dt;
-    const float k = frictionSteps > 1.0f ? 1.0f / frictionSteps : 1.0f;
-    velocity.x -= velocity.x * k;
-    velocity.y -= velocity.y * k;
-    const Vector2D displacement = velocity * dt - a * 0.5f * dt * dt;
+    velocity = VelocityAfter(velocity, a, friction, dt);
+    const Vector2D displacement = DisplacementOver(velocity, a, dt);
     // Transform2D::SetPosition, with the box looked up by the caller.
     Transform2D& transform = owner->GetTransform();
     transform.position = transform.GetPosition() + displacement;
